When the gateway reports success for a fee-rate request but the answer names no rate, the form accepts the blank as its rate, although attempts remain. Such an answer should use up an attempt and be asked again, because a form without a rate can refuse the purchase.

`rateAnswered` looks only at `success`. Whatever `AnswerFields::text` reads from `rate` is stored and `rateArrived` runs, and a missing, null or wrongly typed field reads as the empty text. The remaining `attemptsLeft` is then ignored, because only the failure path counts down and sends again. `hasRate` treats an empty `rate` as no rate, and the older purchase form refuses with "当前网络不稳定请稍候再试" in that state, so one blank answer can block a purchase that another attempt might have allowed.

I read the text first, leaving it empty for a failure, and let an empty text drive the existing countdown. Failures and blank answers then share one budget and one call to `sendRateRequest`, so no second counter is needed and the retries stay bounded by what the form asked for. A usable rate still leaves the count alone, as it does today.

Take `requestRate` with 3 attempts, answered first by a success with `{}` and then by `{"rate": "0.003"}`. At present the first answer stores "" and calls `rateArrived`, and no second request goes out. With the change, the first answer leaves 2 attempts and sends again, and the second stores "0.003" and calls `rateArrived` once. With 1 attempt, which the YT forms pass, a blank success leaves 0, so it still stores "" and calls `rateArrived` as now. I keep that last case because an override probably updates its captions there.

One mixed sequence does differ: if a blank answer is followed by failures until the attempts run out, `rate` stays as it was and `rateArrived` is not called, whereas today the blank would have triggered it. `hasRate` is false either way on a form that had no rate before. Tests should pin down the blank-then-usable sequence, blanks on all 3 attempts ending in one `rateArrived`, the single-attempt case, and 3 plain failures still stopping after the third request. The comment at the top of the file should mention the new reason for sending again.

@@ -2,8 +2,9 @@
  * Gives the purchase forms their fee-rate request with its retries, and wraps the mode switch, the
  * password gate and the coupon picker for them. A rate request runs from `requestRate` through
  * `sendRateRequest` to `rateAnswered`, which either stores the rate and calls `rateArrived` or
- * sends again from the kept parameters. A form calls `makeGate` before `runGate`, since the second
- * uses the gate that the first stores.
+ * sends again from the kept parameters while attempts last, after a failure as well as after a
+ * success that names no rate. A form calls `makeGate` before `runGate`, since the second uses the
+ * gate that the first stores.
  */
 #include "trading/PurchaseFormViewController.h"
 
@@ -48,15 +49,18 @@
 }
 
 void PurchaseFormViewController::rateAnswered(bool success, const nlohmann::json& data) {
-    if (success) {
-        // Stored before `rateArrived` is called, so an override can already read `rate`.
-        rate = AnswerFields::text(data, "rate");
-        return rateArrived();
-    }
-    // Takes off the attempt that has just failed. With 3 attempts the first failure leaves 2 and
-    // sends again, the third leaves 0 and stops, and `rate` stays as it was. The first request
-    // goes out whatever the count is.
-    if (--m_rateRequest.attemptsLeft > 0) sendRateRequest();
+    // Empty after a failure, and also after a success whose answer names no rate.
+    const std::string answeredRate = success ? AnswerFields::text(data, "rate") : std::string();
+    // Takes off the attempt that has just brought no rate. With 3 attempts the first such answer
+    // leaves 2 and sends again, the third leaves 0 and sends nothing more. The first request goes
+    // out whatever the count is.
+    if (answeredRate.empty() && --m_rateRequest.attemptsLeft > 0) return sendRateRequest();
+    // After a last failure `rate` stays as it was. A last success counts as arrived even without
+    // a rate; `hasRate` then stays false.
+    if (!success) return;
+    // Stored before `rateArrived` is called, so an override can already read `rate`.
+    rate = answeredRate;
+    rateArrived();
 }
 
 void PurchaseFormViewController::makeGate() {
